The tone tests cannot tell an effect that copies its source from one that draws nothing, because both leave the same picture when run in place. korel32.h says that KR2Hard copies for any option other than 1 or 2, while KR2Medium and KR2Special draw nothing outside 1 to 3. Confusing these two behaviours would pass today's mode checks. Please cover both promises with separate source and destination surfaces, on the fast path and the per-call path, and include a negative option for all three exports. Keep the existing checks.

ModesWithoutMeaningDrawNothing passes `p.dc()` as both destination and source, then checks that the pixels equal `before`. That proves the picture did not change, but not that nothing was written. If KR2Medium with option 4 copied its source, every pixel would be overwritten with its own value and the test would still pass. The test's comment admits the limitation and uses it as the reason to leave KR2Hard out, so the question stays open for Hard and goes unnoticed for Medium and Special.

The header makes two different promises here. KR2Hard is documented as copying for any Num other than 1 or 2, while KR2Medium and KR2Special are documented as drawing nothing for any Num other than 1 to 3. A caller drawing from one surface to another sees the difference at once: the destination either receives the picture or keeps its old content. So I want a check in which the source and the destination are distinct and hold different colours.

Take the pixel RGB(200, 100, 90) under KR2Hard with option 3. In place, the result is RGB(200, 100, 90) whether the export copies or does nothing. With a second surface holding RGB(1, 2, 3), a copy gives RGB(200, 100, 90) and drawing nothing leaves RGB(1, 2, 3). For KR2Medium with option 4 the expectation is reversed: RGB(1, 2, 3) is right, and RGB(200, 100, 90) would expose a stray copy that the in-place check accepts.

The obvious alternative is to rely on `expect_fast_matches_reference`, which already runs effects between two surfaces. It only compares the fast path with the per-call path, though. If both paths drew nothing where they should copy, they would agree and the check would pass. I need an absolute expectation, so I prefer a small local helper, `onto_other_surface`, shaped like `one_pixel`: it runs the effect on both paths, requires them to agree, and returns the destination's pixels for the test to judge. It also checks that the return value is 0 and that the source surface is left as it was.

I use fixed colours instead of `randomise`. The destination is filled with RGB(1, 2, 3), which does not occur among the nine source colours, so each pixel shows whether it was written, and the test never depends on two random pictures happening to differ. The source mixes colours with one largest channel, a tie, greys and black. A wrong branch that treated another option like 1 or 2 would turn RGB(200, 100, 90) into a pure primary and fail the comparison.

For KR2Hard the options to pin are -1, 0, 3, 4 and 5, which lie on both sides of the two options that change colours. I also want a control that options 1 and 2 do not return the source unchanged, since otherwise an export that always copied would satisfy the new test. I keep that control to inequality. What a tie writes to a separate destination under options 1 and 2 still has to be checked, and it is not needed to separate copying from drawing nothing.

For KR2Medium and KR2Special I keep the in-place checks on 0 and 4, add -1 to the same list, and run each entry onto the second surface as well. A negative option is worth having because a range test that only looks at the upper bound would let it through. The expected result is the fill colour in all nine pixels, which follows directly from the header's "nothing drawn".

Two comments need attention. The one on the modes test should explain why Hard has a test of its own and why the second surface is needed. The table of worked examples also runs in place, so its Hard 3 entry shows only that a colour is kept, and a short remark there should point to the test that shows the copy. The helper returns a `std::vector`, so the file should include that header itself. No library code changes, and the existing expectations stay as they are.

@@ -1,11 +1,43 @@
 // KR2Hard, KR2Medium, KR2Special and KR2Pastel.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "korel32.h"
 #include "support/effects.h"
 
 using kr32::test::one_pixel;
 using kr32::test::with;
+
+namespace {
+
+// Nine colours for a 3 x 3 source, and the colour its destination holds before the call, which is
+// none of them.
+const std::vector<uint32_t> kSource = {
+    RGB(200, 100, 90), RGB(100, 200, 90), RGB(100, 90, 200),   RGB(120, 120, 60),  RGB(64, 64, 64),
+    RGB(40, 30, 20),   RGB(0, 0, 0),      RGB(192, 192, 192), RGB(250, 200, 180),
+};
+constexpr uint32_t kHeld = RGB(1, 2, 3);
+
+// What the destination holds after an effect from kSource onto another surface, on the fast path
+// and on the per-call path; both must agree. Here a copy and drawing nothing look different.
+std::vector<uint32_t> onto_other_surface(const kr32::test::Effect& effect) {
+    auto run = [&] {
+        kr32::test::Picture src(3, 3), dest(3, 3);
+        src.set_pixels(kSource);
+        dest.fill(kHeld);
+        EXPECT_EQ(effect(dest.dc(), 0, 0, src.dc(), 3, 3), 0);
+        EXPECT_EQ(src.pixels(), kSource) << "the source was written";
+        return dest.pixels();
+    };
+    const std::vector<uint32_t> fast = run();
+    std::vector<uint32_t> slow;
+    kr32::test::on_reference_path([&] { slow = run(); });
+    EXPECT_EQ(fast, slow) << "fast and per-call paths differ";
+    return fast;
+}
+
+}  // namespace
 
 TEST(ToneEffects, WorkedExamples) {
     struct Case {
@@ -18,7 +50,8 @@
     // below that. Special 2 lowers a channel by half its input in the (0, 10, 40) row, 88 - 5 = 83
     // and 88 - 20 = 68; three different inputs expose a red and blue swap. Pastel lifts a single
     // largest channel to 255 and the others by the same amount, 250 + 5 and 100 + 5. A shared
-    // maximum behaves differently: 100 becomes 164, not 155.
+    // maximum behaves differently: 100 becomes 164, not 155. The table runs in place, so Hard 3
+    // shows only a kept colour here; HardCopiesUnderOtherOptions shows the copy.
     const Case cases[] = {
         {"hard: red", with(KR2Hard, 1), RGB(200, 100, 90), RGB(255, 0, 0)},
         {"hard: green", with(KR2Hard, 1), RGB(100, 200, 90), RGB(0, 255, 0)},
@@ -46,15 +79,29 @@
     for (const Case& c : cases) EXPECT_EQ(one_pixel(c.effect, c.in), c.out) << c.what;
 }
 
+TEST(ToneEffects, HardCopiesUnderOtherOptions) {
+    for (int32_t num : {-1, 0, 3, 4, 5}) {
+        EXPECT_EQ(onto_other_surface(with(KR2Hard, num)), kSource) << "hard " << num;
+    }
+    // The two options that change colours, so that an export that always copies fails.
+    for (int32_t num : {1, 2}) {
+        EXPECT_NE(onto_other_surface(with(KR2Hard, num)), kSource) << "hard " << num;
+    }
+}
+
 TEST(ToneEffects, ModesWithoutMeaningDrawNothing) {
-    // Medium and Special accept 1 to 3. Hard is absent because its option 3 copies the source, and
-    // in place a copy cannot be told from drawing nothing.
-    for (const auto& e : {with(KR2Medium, 0), with(KR2Medium, 4), with(KR2Special, 0), with(KR2Special, 4)}) {
+    // Medium and Special accept 1 to 3. Hard is absent because its other options copy the source.
+    // In place a copy cannot be told from drawing nothing, so each mode also runs onto another
+    // surface, which must keep what it held.
+    const std::vector<uint32_t> held(kSource.size(), kHeld);
+    for (const auto& e : {with(KR2Medium, -1), with(KR2Medium, 0), with(KR2Medium, 4),
+                          with(KR2Special, -1), with(KR2Special, 0), with(KR2Special, 4)}) {
         kr32::test::Picture p(3, 3);
         p.randomise(3);
         const auto before = p.pixels();
         EXPECT_EQ(e(p.dc(), 0, 0, p.dc(), 3, 3), 0);
         EXPECT_EQ(p.pixels(), before);
+        EXPECT_EQ(onto_other_surface(e), held);
     }
 }
 
